Report text is read one character at a time. For each kept character the reader looks up the index of the current style by a linear search, then tests whether the last run can grow. The style cannot change between two tags, so on large reports nearly all of this work is repeated for nothing. Attribute values are also copied character by character. Please make the reader handle the text between two tags as a whole, with at most one style look-up. The resulting blocks (text, runs, styles) and the HTML that is refused must stay exactly as they are.

The cost sits in `append(QChar c)`. It takes one character, calls `styleIndex(stack_.back().style)`, compares the result with the style of the last run, checks that this run ends at the end of `p.text`, and then either increments the run's length or starts a new run. The comment on `styleIndex` says that the index is found by a linear search. So every character that is kept pays for a search through the stored styles.

That work is redundant because of where the style comes from. It is the style of the top entry of `stack_`, and nothing inside the loop of `Reader::text` pushes or pops that stack. One call of `text` receives the characters between two tags, so the whole call has a single style. After the first kept character, each further look-up returns the same index, and the run test always ends in `++p.runs.back().length`.

Take the text `Total &amp; net` at the start of a plain paragraph. The present loop calls `append` eleven times: five times for "Total", once for the space, once for the ampersand that the entity gives, once for the next space and three times for "net". That means eleven style look-ups and ten increments of one run. The result is the text "Total & net" with a single run that starts at 0 and has length 11. The new code should reach the same text and the same run with one look-up.

The header describes these blocks as the fast path for reports of thousands of pages, and `readBlocks` is what the page code calls first. A cost per character therefore matters more here than it would in a reader for small inputs. I make no claim about how much time this saves, because that has to be measured. The saving in look-ups follows directly from the code.

The simplest remedy would be to keep the loop and remember the style index in a local variable or in the `Open` entry. That removes the search, but it leaves the run test and the growth of `p.text` by one character at a time. It also adds a remembered value that must stay in step with the stack. I prefer to change the unit of work: `append` takes the whole text between two tags, writes what is kept into `p.text`, and settles the run once at the end from the start and end positions.

This also divides the two functions more clearly. `Reader::text` decides whether text may stand at this place, and whether it is dropped, refused or kept. `append` does the collapsing, the reading of entities and the run. It has to return `bool` now, because an unknown entity or a Unicode line or paragraph separator makes the read fail, and those checks move into it. The guard for a missing `paragraph_` stays in `text`, directly before the call, so `append` can still dereference the pointer safely.

Inside `append` there are three cases. An ampersand goes to `entityAt`, and the position then moves to the index just after the semicolon. White space is handled one character at a time, since each character must still be tested for `QChar::ParagraphSeparator` and `QChar::LineSeparator`, even one that would be dropped. Anything else is a word, which is copied as one slice up to the next ampersand or the next collapsing white space. I considered slices that also cover single spaces between words, but the extra condition makes the loop harder to read, and the style look-up is already down to one.

The collapsing rule must not shift. For `  a \n b` at the start of a paragraph, the present code drops the two leading spaces because `removeSpace_` is true, keeps "a", keeps one space, drops the line feed and the following space, and keeps "b". The result is "a b" with a run of length 3. The new loop goes through the same states: white space writes a space only while `removeSpace_` is false and then sets it to true, and a word sets it back to false. The text and the run are therefore the same.

Entities need one small precaution. The present code clears `removeSpace_` inside a loop over the characters of `entity->first`, so a decoded string that happened to be empty would leave the flag alone. If I cleared the flag unconditionally, the white space after such an entity would be kept where it is dropped today. I therefore clear it only when the string is not empty. A space that an entity spells out is still written as it is and never dropped, because entity text does not pass through the white space case.

The contents of `styles` matter too, because runs refer to them by index and a new style gets the last index. Today a style is looked up from the text path only when a character is actually kept. If I resolved the index at the top of `append`, a stretch of white space that is dropped completely could store a style that no text uses, and this could shift later indices. So the look-up comes after the loop, and `append` returns before it when `p.text` has not grown. No empty run can arise either.

The run test keeps its meaning with one adjustment. It used to compare the end of the last run with the size of `p.text` before the character was added, and now it compares that end with the size remembered before the whole text was added. Plain "ab" followed by a bold "c" still gives a run from 0 of length 2 and a run from 2 of length 1. When a failure occurs halfway, `p.text` may hold characters without a run. That is harmless, because a false result makes the whole read give nothing.

The test for "white space, but not the no-break space" is written out twice at the moment, once negated for `whiteOnly` and once in the loop. The new loop would need it twice more, so it becomes a small predicate, and `whiteOnly` becomes a `std::all_of` over it. The separate search for an ampersand can go, because an ampersand is not white space and already makes the predicate fail. `std::all_of` also stops at the first character of real content, whereas the present loop always runs to the end.

`decoded` has the same habit on a smaller scale, as it copies attribute values one character at a time. It can search for the next ampersand and copy everything before it as one slice. For `A&amp;B` the present loop copies "A", reads the entity, sets `i` to 5 so that the increment lands on 6, and copies "B". The new loop copies the slice "A", appends the ampersand, continues at 6 directly and copies the rest. Both give "A&B", and an unknown entity still rejects the value.

Callers get the same `ReportBlocks` or the same empty result, so the page code, the fuzz target and the existing refusal checks in the layout tests need no change. Tests worth having would pin exact text, runs and `styles` for text with entities between words, for white space split across inline tags, for a no-break space beside ordinary spaces, and for an inline element that holds only dropped white space. A line separator right after another space should still make the read give nothing, since that is the check most easily lost when dropped white space is skipped.

@@ -4,8 +4,9 @@
  * comments are skipped, and each tag goes to `openTag` or `closeTag`. A stack of open elements
  * holds each element's kind and the style everything inside it inherits. `paragraph_` and `table_`
  * point into the vectors being filled, so those vectors must not move while the read runs. Styles
- * are stored once in `styles`, and runs refer to them by index. Any tag, attribute, entity or
- * nesting outside the subset makes the whole read give nothing.
+ * are stored once in `styles`, and runs refer to them by index. `append` adds the text between two
+ * tags as a whole, with one look-up of its style. Any tag, attribute, entity or nesting outside
+ * the subset makes the whole read give nothing.
  */
 #include "reports/ReportBlocks.h"
 
@@ -30,6 +31,11 @@
     Kind kind;
     TextStyle style;
 };
+
+// White space that collapses: all of it but the no-break space, which is kept like a letter.
+bool collapses(QChar c) {
+    return c.isSpace() && c != QChar::Nbsp;
+}
 
 // Named entities a filled report may hold: those the templates use and those values are escaped
 // with. Any other named entity leaves the report to the text document.
@@ -87,19 +93,22 @@
 // An attribute value with its entities read, or nothing when one is not known.
 std::optional<QString> decoded(QStringView value) {
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'&') {
-            out += value[i];
-            continue;
-        }
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // Everything before the next '&' is copied as one slice.
+        const qsizetype ampersand = value.indexOf(u'&', at);
+        if (ampersand < 0) {
+            out.append(value.sliced(at));
+            break;
+        }
+        out.append(value.sliced(at, ampersand - at));
         // A bare '&' or an unknown entity anywhere in the value rejects the whole attribute, and
         // with it the tag.
-        const auto entity = entityAt(value, i + 1);
+        const auto entity = entityAt(value, ampersand + 1);
         if (!entity)
             return std::nullopt;
         out += entity->first;
-        // Set one short of the entity's end, so the loop's increment lands just after the ';'.
-        i = entity->second - 1;
+        at = entity->second; // just after the ';'
     }
     return out;
 }
@@ -263,7 +272,7 @@
     bool openTag(const QString& name, const std::vector<Attribute>& attributes);
     bool closeTag(const QString& name);
     bool text(QStringView text, bool atEnd);
-    void append(QChar c);
+    bool append(QStringView text);
     int styleIndex(const TextStyle& style);
     Kind top() const { return stack_.back().kind; }
 
@@ -283,8 +292,9 @@
     int row_ = -1, column_ = 0;
 };
 
-// Equal styles share one index, found by a linear search. For example, an <h2> styled "font-size:
-// 20pt" is stored with size 0 and step 2, so every <h2> gets the same entry.
+// Equal styles share one index, found by a linear search, so it is looked up for a whole text and
+// not for each character. For example, an <h2> styled "font-size: 20pt" is stored with size 0 and
+// step 2, so every <h2> gets the same entry.
 int Reader::styleIndex(const TextStyle& style) {
     TextStyle s = style;
     if (s.sizeStep != 0)
@@ -296,28 +306,64 @@
     return static_cast<int>(blocks_.styles.size() - 1);
 }
 
-// Extends the last run when its style matches and it ends at the end of the text; otherwise it
-// starts a new run. Plain "ab" followed by a bold "c" gives runs {0,2,plain} and {2,1,bold}.
-void Reader::append(QChar c) {
+// Adds the text between two tags to the open paragraph; false when it holds something the blocks
+// do not cover. White space collapses: each stretch becomes one ' ', and a stretch at the start of
+// a paragraph vanishes. "  a \n b" at a paragraph's start gives "a b". A trailing space is kept.
+bool Reader::append(QStringView text) {
     BlockParagraph& p = *paragraph_;
+    const qsizetype start = p.text.size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'&') {
+            const auto entity = entityAt(text, i + 1);
+            if (!entity)
+                return false;
+            // What an entity gives is never dropped, and a space after "&amp;" is kept as a word
+            // gap.
+            p.text += entity->first;
+            if (!entity->first.isEmpty())
+                removeSpace_ = false;
+            i = entity->second;
+        } else if (collapses(c)) {
+            // Unicode line and paragraph separators break lines in a text document, which the
+            // blocks do not model, so the read gives nothing.
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+                return false;
+            if (!removeSpace_)
+                p.text += u' ';
+            removeSpace_ = true;
+            ++i;
+        } else {
+            // A word is copied as one slice, up to the white space or entity that ends it.
+            const qsizetype wordStart = i;
+            while (i < text.size() && text[i] != u'&' && !collapses(text[i]))
+                ++i;
+            p.text.append(text.sliced(wordStart, i - wordStart));
+            removeSpace_ = false;
+        }
+    }
+    // White space that was dropped completely makes no run and stores no style.
+    const int length = static_cast<int>(p.text.size() - start);
+    if (length == 0)
+        return true;
+    // Extends the last run when its style matches and it ends where this text starts; otherwise it
+    // starts a new run. Plain "ab" followed by a bold "c" gives runs {0,2,plain} and {2,1,bold}.
     const int style = styleIndex(stack_.back().style);
     if (!p.runs.empty() && p.runs.back().style == style &&
-        p.runs.back().start + p.runs.back().length == p.text.size()) {
-        ++p.runs.back().length;
+        p.runs.back().start + p.runs.back().length == start) {
+        p.runs.back().length += length;
     } else {
-        p.runs.push_back({static_cast<int>(p.text.size()), 1, style});
-    }
-    p.text += c;
-}
-
+        p.runs.push_back({static_cast<int>(start), length, style});
+    }
+    return true;
+}
+
+// Decides from the open element whether text may stand here and whether it is kept; `append` then
+// reads what is kept.
 bool Reader::text(QStringView text, bool atEnd) {
     // A no-break space or any entity counts as content, never as white space to drop.
-    bool whiteOnly = true;
-    for (const QChar c : text)
-        if (!c.isSpace() || c == QChar::Nbsp)
-            whiteOnly = false;
-    if (text.contains(u'&'))
-        whiteOnly = false;
+    const bool whiteOnly = std::all_of(text.begin(), text.end(), collapses);
     switch (top()) {
     case Kind::Table:
     case Kind::Rows:
@@ -338,38 +384,7 @@
     }
     if (!paragraph_)
         return false;
-    // White space collapses: each stretch becomes one ' ', and a stretch at the start of a
-    // paragraph vanishes. "  a \n b" at a paragraph's start gives "a b". A trailing space is kept.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == u'&') {
-            const auto entity = entityAt(text, i + 1);
-            if (!entity)
-                return false;
-            for (const QChar e : entity->first) {
-                // Cleared before each character of the entity, so a space after "&amp;" is kept as
-                // a word gap.
-                removeSpace_ = false;
-                append(e);
-            }
-            i = entity->second - 1;
-            continue;
-        }
-        if (c.isSpace() && c != QChar::Nbsp) {
-            // Unicode line and paragraph separators break lines in a text document, which the
-            // blocks do not model, so the read gives nothing.
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                return false;
-            if (removeSpace_)
-                continue;
-            removeSpace_ = true;
-            c = u' ';
-        } else {
-            removeSpace_ = false;
-        }
-        append(c);
-    }
-    return true;
+    return append(text);
 }
 
 // Each branch checks where the tag may open (the kind on top of the stack) and which attributes it
